The launch tests use a stand-in for Wine that exits once it has written its record, so they cannot reliably check what is reported about a game that is still running. Add coverage showing that a launched game counts as running, that its start stays the same while it runs and, on Linux, is not empty, and that the start is empty once the game has ended. The result must not depend on timing.

`fakeWine` writes a shell script that puts its record in a ".part" file and renames it with mv. Nothing follows that rename, so the process ends almost at once. A test that calls `isProcessRunning` straight after `launchGame` would race against the script's exit, and so would one that calls `processStarted`. The header says that `processStarted` gives a text naming when the process started, and an empty text when the process is not running or the system does not tell. Together with the id, that text is meant to identify one process, so it is worth pinning down on a process that is certain to be alive.

I want the stand-in to stay alive until the test lets it go. A fixed sleep in the script would be simpler, but it either slows the test or brings the race back on a loaded machine. Instead, `fakeWine` takes an optional `holdFile`, and the script loops for as long as that file exists. I prefer this to waiting for a release file to appear: if an assertion stops the test early, `QTemporaryDir` deletes the folder, the hold file goes with it and the script still ends. With a release file, the same failure would leave a process looping for good.

The parameter defaults to an empty `QString`, so `fakeWine(record)` appends an empty `hold` and the script stays the same byte for byte, ending after mv. With a `holdFile` of `/tmp/t/hold`, the script gains a last line, `while [ -e '/tmp/t/hold' ]; do sleep 0.05; done`, after the record is in place. The loop relies on the `PATH` that the script already sets for itself, because `sleep` is a system program just as mv is.

The new test creates the hold file before launching, so the script cannot slip past the loop. While the file exists, `isProcessRunning` must be true and two calls to `processStarted` must agree. Requiring a non-empty text everywhere would be wrong, because the header allows an empty one where the system does not tell. It does promise clock ticks since boot on Linux, so I guard that one expectation with `Q_OS_LINUX`. I do not compare the text with a particular value, since it depends on the machine.

Removing the hold file lets the script finish, but not instantly, because it may be in the middle of a `sleep 0.05`. The test therefore polls `isProcessRunning` every 20 ms for up to 20000 ms, and then expects it to be false. Only after that does it expect `processStarted` for the same id to be empty. An implementation that remembered the start of a finished process would fail there, and one that gave a different text on each call would fail while the process is still held.

@@ -33,8 +33,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // A stand-in for Wine that records its working directory and arguments in `record`.
-    QString fakeWine(const QString& record) {
+    // A stand-in for Wine that records its working directory and arguments in `record`. When
+    // `holdFile` is given, it then goes on running for as long as that file exists.
+    QString fakeWine(const QString& record, const QString& holdFile = QString()) {
+        QByteArray hold;
+        if (!holdFile.isEmpty())
+            hold = "while [ -e '" + QFile::encodeName(holdFile) + "' ]; do sleep 0.05; done\n";
         const QString wine = QDir(bin).filePath(QStringLiteral("wine"));
         // The script sets its own PATH because the test's PATH holds only `bin`, and mv needs the
         // system one. It writes the working directory, the argument count and each argument on its
@@ -44,7 +48,7 @@
                          "echo \"$a\"; done; } > '" +
                              QFile::encodeName(record) + ".part' && mv '" +
                              QFile::encodeName(record) + ".part' '" + QFile::encodeName(record) +
-                             "'\n");
+                             "'\n" + hold);
         QFile::setPermissions(wine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return wine;
     }
@@ -122,6 +126,33 @@
     EXPECT_FALSE(isProcessRunning(processId));
 }
 
+TEST_F(Launch, ARunningGameKeepsItsStartUntilItEnds) {
+    const QString holdFile = dir.filePath(QStringLiteral("hold"));
+    createFile(holdFile);
+    fakeWine(dir.filePath(QStringLiteral("record")), holdFile);
+    createFile(QDir(game).filePath(QStringLiteral("eaw.exe")));
+    qint64 processId = 0;
+    ASSERT_EQ(launchGame(game, &processId), QString());
+    ASSERT_GT(processId, 0);
+
+    // The hold file keeps the program alive, so these answers do not depend on timing.
+    EXPECT_TRUE(isProcessRunning(processId));
+    const QString started = processStarted(processId);
+#ifdef Q_OS_LINUX
+    EXPECT_FALSE(started.isEmpty()); // other systems may not tell
+#endif
+    EXPECT_EQ(processStarted(processId), started);
+
+    // Once the file is gone the program ends, and its start is no longer told.
+    ASSERT_TRUE(QFile::remove(holdFile));
+    QElapsedTimer waited;
+    waited.start();
+    while (isProcessRunning(processId) && waited.elapsed() < 20000)
+        QThread::msleep(20);
+    EXPECT_FALSE(isProcessRunning(processId));
+    EXPECT_TRUE(processStarted(processId).isEmpty());
+}
+
 TEST_F(Launch, WithoutWineTheMessageSaysSo) {
     const QString exe = QDir(game).filePath(QStringLiteral("eaw.exe"));
     createFile(exe);
